When writing a swap record fails, the area can be left in a state that does not match the error. The unfinished temporary file stays behind, and if only the final sync of the area fails, the new record stays although its step never begins. A later start could then delete or replace a bundle on its word. A failed write should remove its temporary file and bring back the record it replaced, or leave none if that is impossible. Clearing should be synced, and should make a record harmless when it cannot be unlinked. Returned errors stay as they are.

A swap record is a promise about a step. It is written before the step begins, and the existing comment in write says that the step may begin only after write returns 0. The reverse matters just as much: when write returns an error, the caller does not begin the step, so the area should not hold a record of it. The present code keeps the first half of that promise but not the second.

There are two ways in which write fails today and leaves something behind. If writeAll, the sync of the file or renameat fails, the function returns at once and the ".part" file stays in the area. That is only litter, because read opens nothing but fileName. On a full disk it is still unwelcome litter, and the code that created the file is the natural place to remove it.

The second way is more serious. The last statement of write is the sync of the area, and by then renameat has already given the new record its final name. If that sync fails, the caller gets an errno while the record stands there, readable and valid. Any record that was there before has been overwritten, so the area now describes a step that never started and has lost the description of the one before it.

Take an area without a record, where an uninstall writes one with the stage remove-in-place and the sync of the area returns EIO. Under the present lines write returns EIO and the record remains. If the area outlives the run, a later start calls recover, finds the record and probably deletes a bundle whose uninstall was reported as failed. Under the new lines write still returns EIO, but the record is cleared first, so recover finds nothing to finish.

Now take an area that already holds a record with the stage replace, and a second write with the stage replace-in-place that fails in the same sync. Today the area ends up saying replace-in-place. With the change it says replace again, which is what it said before the call. The returned value is EIO in both cases, because the errno of the first failure is the one that the caller needs.

To put the earlier record back, I need its content before anything is renamed. The simplest source is read itself, called at the start of write. The header promises that parse refuses anything but exactly what format writes, so formatting the parsed record gives the same bytes again. That spares me a separate function for raw bytes, and it also means that a damaged or foreign file is not carried back as if it were a record.

I considered making a hard link to the earlier record before the rename, and renaming that link back on failure. It needs no new data on the disk, but some file systems have no hard links, and it would put an extra name into the area on successful writes too. Moving the earlier record aside first is worse, because a kill between the two renames would leave the area with no record at all. Rewriting a few short lines only after a failure leaves the path of a successful write almost as it is.

The writing itself therefore becomes a helper, putText, which takes the text and reports through renamed whether the final name has been taken over. The error alone cannot tell that, since an EIO may come from the sync of the file, before the rename, or from the sync of the area, after it. In the first case the earlier record has not been touched and only the temporary file has to go. In the second case write has something to take back, and it uses the same helper to do so.

Putting the earlier record back can fail too, since the disk has just refused a sync. If the second putText does not get as far as its rename, write clears the record instead. The same happens when there was no earlier record or when it could not be read. I prefer no record to one for a step that did not begin. If the rename succeeds and only its sync fails, the earlier record at least has its name back, and I see nothing better to do at that point.

That makes write depend on clear, and clear has a weakness of its own. It calls unlinkat and ignores the result. The comment in recover explains why a remove-in-place record must not stay in an area that cannot be deleted: a later start would delete a bundle installed since. Yet an area without write permission is one where unlinkat fails, and there the record stays without a word.

For example, with an area of mode 0500 and a user who is not root, unlinkat fails with EACCES. Today the record keeps its full text, and a later start can act on it again. The file itself is created with mode 0600, so its owner can still open it for writing and truncate it. With the change clear does that, and the next read gives EINVAL instead of a stage to act on.

An emptied record has one consequence that I accept knowingly. recover passes EINVAL on, so a later start keeps such an area, even if it could be removed by then. Reporting an empty file as ENOENT would avoid that, but it would change what read says about a file that is not one of ours. Keeping a folder too long is a smaller harm than deleting a bundle, and the run that cleared the record still gets 0 from recover and may remove the area.

I also let clear sync the area after the name is gone, or after the record has been emptied. Without that, a power loss soon after could bring the record back, although the step is done. The price is one more fsync per cleared record, which is small beside the syncs that write already does. When there is no record, unlinkat gives ENOENT and clear returns without syncing anything. A failing sync is ignored, because clear returns void and its callers have no result to check.

A test can force a failing rename by making a folder named swap-record in the area: write should return EISDIR and no ".part" should remain. Another can clear a record in an area of mode 0500, skipped for root, and expect read to return EINVAL. A successful second write should still replace the first record. The failing sync of the area is harder to pin down, because the fault seam of FileOps knows only the steps "remove", "exchange" and "rename", so that path has to be checked by reading or with a file system that injects errors.

@@ -13,11 +13,12 @@
 #include <vector>
 
 // Turns a swap record into five lines of text and back, and finishes a killed run's bundle swap
-// from it. Writing goes from format through a temporary file to a synced rename; reading bounds
-// and checks the file, then leaves the verdict to parse. recover joins the two ends: it reads the
-// record, lets finishFromRecord act on its stage, and clears it only when that succeeds. After an
-// error the record stays, so a later start can try again. Everything works relative to folder
-// descriptors that the caller keeps open.
+// from it. Writing goes from format through a temporary file to a synced rename, and a write that
+// fails takes back what it did, so that its record does not stay for a step that never began.
+// Reading bounds and checks the file, then leaves the verdict to parse. recover joins the two ends:
+// it reads the record, lets finishFromRecord act on its stage, and clears it only when that
+// succeeds. After an error the record stays, so a later start can try again. Everything works
+// relative to folder descriptors that the caller keeps open.
 const char* const SwapRecord::fileName = "swap-record";
 
 namespace
@@ -206,12 +207,17 @@
     return false;
 }
 
-int SwapRecord::write (int area, const Record& record)
-{
-    const auto text = format (record);
+namespace
+{
+// Puts text under the record's name in the open area, synced. Returns 0 or an errno value. renamed
+// tells whether the name now stands for text: after an error from the last sync it does.
+int putText (int area, const std::string& text, bool& renamed)
+{
+    renamed = false;
+
     // read opens only fileName, so a leftover ".part" is never taken for a record, and the next
     // write truncates it.
-    const auto temporary = std::string (fileName) + ".part";
+    const auto temporary = std::string (SwapRecord::fileName) + ".part";
 
     // Written whole under another name first: a kill never leaves a record that says half of something.
     FileOps::Fd file (openat (area, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -219,23 +225,79 @@
     if (! file.isOpen())
         return errno;
 
+    // Until the rename an earlier record is untouched, so only the temporary file has to go. The
+    // errno comes in by value, before unlinkat can change it.
+    const auto giveUp = [&] (int error)
+    {
+        unlinkat (area, temporary.c_str(), 0);
+        return error;
+    };
+
     if (const auto error = FileOps::writeAll (file.get(), (const uint8_t*) text.data(), text.size()); error != 0)
-        return error;
+        return giveUp (error);
 
     // The bytes must be on disk before the rename, or a crash could leave the final name on an
     // empty or partial file.
     if (const auto error = FileOps::syncFd (file.get()); error != 0)
-        return error;
-
-    if (renameat (area, temporary.c_str(), area, fileName) != 0)
-        return errno;
+        return giveUp (error);
+
+    if (renameat (area, temporary.c_str(), area, SwapRecord::fileName) != 0)
+        return giveUp (errno);
+
+    renamed = true;
 
     // Syncing the folder makes the rename itself last; the step described may begin only after
     // this returns 0.
     return FileOps::syncFd (area);
 }
-
-void SwapRecord::clear (int area) { unlinkat (area, fileName, 0); }
+} // namespace
+
+int SwapRecord::write (int area, const Record& record)
+{
+    // Read before the rename replaces it. parse accepts only what format writes, so format can
+    // give the same bytes again.
+    Record earlier;
+    const auto hasEarlier = read (area, earlier) == 0;
+
+    bool renamed = false;
+    const auto error = putText (area, format (record), renamed);
+
+    if (error == 0 || ! renamed)
+        return error;
+
+    // Only the last sync failed, so the new record stands there, but after an error its step does
+    // not begin. The earlier record comes back; without one, or if that fails too, none stays.
+    bool putBack = false;
+
+    if (hasEarlier)
+        putText (area, format (earlier), putBack);
+
+    if (! putBack)
+        clear (area);
+
+    // The first failure is the one the caller hears about.
+    return error;
+}
+
+void SwapRecord::clear (int area)
+{
+    if (unlinkat (area, fileName, 0) != 0)
+    {
+        if (errno == ENOENT)
+            return;
+
+        // An area without write permission keeps its names, but the record is a file of our own
+        // and can still lose its bytes: an empty one gives a later start nothing to act on.
+        const FileOps::Fd file (
+            openat (area, fileName, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+
+        if (file.isOpen())
+            FileOps::syncFd (file.get());
+    }
+
+    // Without this a power loss could bring the record back after its step is done.
+    FileOps::syncFd (area);
+}
 
 int SwapRecord::read (int area, Record& record)
 {
@@ -273,6 +335,9 @@
     }
 
     text.resize (filled);
+
+    // A record that clear could only empty is refused here too: its area stays, and no bundle is
+    // touched.
     return parse (text, record) ? 0 : EINVAL;
 }
 
@@ -364,7 +429,7 @@
     const auto error = finishFromRecord (place, placePath, area, record, notes);
 
     // Were a remove-in-place record to stay in an area that cannot be deleted, a later start would
-    // delete a bundle installed since.
+    // delete a bundle installed since. For that reason clear empties a record it cannot unlink.
     if (error == 0)
         clear (area);
 
